The removal tests leave several promises of shutdown.h unchecked. They reach the removal only through cleanup_unpack_directory, not through remove_unpack_directory. The recorder forgets which path an existence test asks about and which child handle is waited for, terminated or closed. It is also not checked that a second removal waits until the first has finished, or that the repeats succeed on the real system once a held file is closed. Please cover these cases: a mistake there could leave a user's temporary folder behind or end the wrong process. Existing checks must stay as strict as they are.

RecordingOperations is the centre of these tests. Each of its recorded operations pushes a string such as "wait 5000", "delete" or "exists" into calls, and the tests compare that list with an expected one. This pins the order and the numbers well, but only a removal request also keeps its path, in removed_paths. The existence test drops its path, and the three child operations drop the handle they are given.

That gap matters because a correct sequence can still act on the wrong thing. Suppose the removal deletes C:\temp\onefile_1_2 but then asks whether C:\temp exists. The scripted recorder answers from existence_answers_true whatever the path is, so calls still equals the expected list and the table test passes. In production such a mistake would repeat the walk 20 times for nothing, or stop too early if the wrong path were missing. With the path kept in tested_paths and compared, the same mistake fails at once.

The child handles have the same weakness. EndsTheChildFirst passes a temporary from open_process_for_query straight into the call, so the test itself has no value to compare with. I keep the handle in a named UniqueHandle, note its raw value, move it into the call, and compare each recorded handle with that value. Moving a UniqueHandle carries the same raw value along, so the comparison is exact. I also assert that the handle is valid first, because an invalid one would make the later failure hard to read.

The second gap is the entry point. shutdown.h offers remove_unpack_directory as well as the four-argument cleanup_unpack_directory, and says that the latter removes the directory as the former does. The scripted tests in question call only the latter. I put both behind a small table of label and function pointer, where the cleanup entry passes an empty UniqueHandle and true for the flag. The tests about the sequence, the limit and the extended path form then run over both entries.

For the sequence test the expectations do not change. With three true existence answers, the list is "delete", then three rounds of "exists", "sleep 100", "delete", then a last "exists", which makes 11 calls. Today that is checked for one entry, and afterwards it has to hold for both. The limit test likewise keeps its 21 requests and 20 pauses and asks for them twice.

The third gap is the most important one. The header promises one removal at a time in the process: a second caller on any thread waits for the first to finish. This is a real situation, because the console control handler runs on its own thread and may start a removal while the main thread is inside one. Two interleaved walks over one tree could disturb each other's existence tests and use up repeats, so the promise deserves a check.

To test it I need to act while a removal is in progress. I considered a separate CleanupOperations class that blocks inside remove_tree, but it would repeat most of the recorder. A hook on the recorder is smaller: record stores the call and then runs on_call if one is set. Because the hook runs before the recorder answers or forwards, a test can do something at a precise point of the sequence. With no hook set, calls fills exactly as it does now.

The overlap helper runs the first removal on the test's own thread. Its first recorded call starts the second removal on a new thread and waits until that thread is running. This ordering avoids a handshake that could hang, since the second caller exists only once the first is known to be inside its removal. If the first removal never made a call, no thread would be started, the joinable test would skip the join, and the comparison would fail on an empty timeline.

Each call of the first removal then pauses for 20 ms. I want the pause at every call and not only at the first, because a lock that covered just the walk would let the second caller in between the repeats. A pause cannot prove that the second thread is already blocked, so on a heavily loaded machine the test may miss a fault. It cannot report one falsely, because correct code keeps the second removal out however the threads are scheduled.

Both recorders write into one timeline under a mutex, with "first " or "second " before the call. In the scripted test the first removal gets two true existence answers and the second gets none. The expected timeline is therefore eight entries of the first caller followed by "second delete" and "second exists". I run it for the four pairings of the two entries, since they have to exclude each other as well as themselves. The pauses cost at least 160 ms for each pairing, which I accept.

The timeline, the flag and the thread are locals of the helper, and the hooks refer to them. The helper therefore joins the second thread before it clears both hooks and returns. Each recorder is used by only one thread while the removals run, so its own vectors need no lock. No assertion runs on the second thread either, and all comparisons happen after the join.

Over the real system I add the same overlap with an actual tree. The first removal takes the whole tree with one request and sees that it is gone. The second then makes its one request and its one existence test on a missing directory. Missing directories are already handled with a single request, as the extended form test shows, so the expected lists are "delete", "exists" for each caller, one after the other.

The hook also allows a case between the two real outcomes, immediate success and giving up after 21 requests. A file is created and held without delete sharing, and the hook closes it during the third "sleep 100". The recorder stores a call before it runs the hook, so count already includes the current pause and the comparison with 3 is right. The fourth request should then succeed, giving the same 11 calls as the scripted case with three repeats, and the directory must be gone. This shows that the repeats do useful work and are not just counted.

All of this stays within the tests and uses the standard library together with sleep_milliseconds from platform/processes.h. The exact expectations on calls and removed_paths remain, so no present check becomes looser. The waiting behaviour is taken from the contract in shutdown.h; I assume the implementation holds its lock across the repeats as the wording says, and the new timeline test is what would reveal otherwise.

@@ -1,13 +1,18 @@
 // Removal of the unpack directory and ending of the child: the calls counted over a recording
-// binding, over the real system, and the console control handler in a process of its own.
+// binding, over the real system and with two removals at once, and the console control handler
+// in a process of its own.
 #include "launcher/finish/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,38 +36,51 @@
   std::uint32_t forwarded_wait_milliseconds = 0;  // the real child wait, shortened
   std::vector<std::string> calls;
   std::vector<std::wstring> removed_paths;
+  std::vector<std::wstring> tested_paths;
+  std::vector<RawHandle> child_handles;  // one for each call about the child
+  // Runs inside each recorded call, before it is answered or forwarded.
+  std::function<void(const std::string& call)> on_call;
 
   bool wait_for_child(RawHandle child, std::uint32_t timeout_milliseconds) override {
-    calls.push_back("wait " + std::to_string(timeout_milliseconds));
+    child_handles.push_back(child);
+    record("wait " + std::to_string(timeout_milliseconds));
     return real_ ? real_->wait_for_child(child, forwarded_wait_milliseconds) : child_ends_in_time;
   }
   void terminate_child(RawHandle child, std::uint32_t exit_code) override {
-    calls.push_back("terminate " + std::to_string(exit_code));
+    child_handles.push_back(child);
+    record("terminate " + std::to_string(exit_code));
     if (real_) real_->terminate_child(child, exit_code);
   }
   void close_child(UniqueHandle child) override {
-    calls.push_back("close");
+    child_handles.push_back(child.get());
+    record("close");
     if (real_) real_->close_child(std::move(child));
   }
   std::wstring removal_path(const wchar_t* path) override { return real_ ? real_->removal_path(path) : path; }
   void remove_tree(const std::wstring& path) override {
-    calls.push_back("delete");
     removed_paths.push_back(path);
+    record("delete");
     if (real_) real_->remove_tree(path);
   }
   bool is_existing_directory(const std::wstring& path) override {
-    calls.push_back("exists");
+    tested_paths.push_back(path);
+    record("exists");
     if (real_) return real_->is_existing_directory(path);
     return existence_answers_true-- > 0;
   }
   void sleep(std::uint32_t milliseconds) override {
-    calls.push_back("sleep " + std::to_string(milliseconds));
+    record("sleep " + std::to_string(milliseconds));
     if (real_) real_->sleep(milliseconds);
   }
 
   [[nodiscard]] long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
  private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
+
   CleanupOperations* real_;
 };
 
@@ -80,6 +98,61 @@
   return calls;
 }
 
+// The two functions that remove a directory over a given binding; both promise the same removal.
+struct RemovalEntry {
+  const char* label;
+  void (*remove)(const UnpackDirectory& directory, CleanupOperations& system);
+};
+const RemovalEntry removal_entries[] = {
+    {"remove_unpack_directory", remove_unpack_directory},
+    {"cleanup_unpack_directory",
+     [](const UnpackDirectory& directory, CleanupOperations& system) {
+       cleanup_unpack_directory(UniqueHandle(), true, directory, system);
+     }},
+};
+
+// Starts the second removal on a thread of its own from inside the first call of the first one.
+// Returns the calls of both in the order in which they came, each after "first" or "second".
+std::vector<std::string> calls_of_two_removals(const UnpackDirectory& directory, const RemovalEntry& first_entry,
+                                               RecordingOperations& first, const RemovalEntry& second_entry,
+                                               RecordingOperations& second) {
+  std::mutex timeline_mutex;
+  std::vector<std::string> timeline;
+  const auto add = [&](const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(timeline_mutex);
+    timeline.push_back(entry);
+  };
+  std::atomic<bool> second_started{false};
+  std::thread second_caller;
+  first.on_call = [&](const std::string& call) {
+    add("first " + call);
+    if (!second_caller.joinable()) {
+      second_caller = std::thread([&] {
+        second_started = true;
+        second_entry.remove(directory, second);
+      });
+      while (!second_started) sleep_milliseconds(1);
+    }
+    // Time for the second caller to get in between, if anything lets it.
+    sleep_milliseconds(20);
+  };
+  second.on_call = [&](const std::string& call) { add("second " + call); };
+  first_entry.remove(directory, first);
+  if (second_caller.joinable()) second_caller.join();
+  first.on_call = nullptr;
+  second.on_call = nullptr;
+  return timeline;
+}
+
+// What calls_of_two_removals returns when the second removal waits for the first.
+std::vector<std::string> one_after_the_other(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second) {
+  std::vector<std::string> timeline;
+  for (const auto& call : first) timeline.push_back("first " + call);
+  for (const auto& call : second) timeline.push_back("second " + call);
+  return timeline;
+}
+
 TEST(CleanupUnpackDirectory, RemovalRequestsFollowTheExistenceTests) {
   struct Case {
     const char* label;
@@ -94,22 +167,29 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.label);
+    for (const auto& removal : removal_entries) {
+      SCOPED_TRACE(removal.label);
+      RecordingOperations system;
+      system.existence_answers_true = entry.existence_answers_true;
+      const auto directory = directory_named(L"C:\\temp\\onefile_1_2");
+      removal.remove(*directory, system);
+      EXPECT_EQ(system.calls, entry.expected);
+      for (const auto& path : system.removed_paths) EXPECT_EQ(path, L"C:\\temp\\onefile_1_2");
+      for (const auto& path : system.tested_paths) EXPECT_EQ(path, L"C:\\temp\\onefile_1_2");
+    }
+  }
+}
+
+TEST(CleanupUnpackDirectory, NeverGivesUpBefore21RequestsAnd20Pauses) {
+  for (const auto& removal : removal_entries) {
+    SCOPED_TRACE(removal.label);
     RecordingOperations system;
-    system.existence_answers_true = entry.existence_answers_true;
-    const auto directory = directory_named(L"C:\\temp\\onefile_1_2");
-    cleanup_unpack_directory(UniqueHandle(), true, *directory, system);
-    EXPECT_EQ(system.calls, entry.expected);
-    for (const auto& path : system.removed_paths) EXPECT_EQ(path, L"C:\\temp\\onefile_1_2");
-  }
-}
-
-TEST(CleanupUnpackDirectory, NeverGivesUpBefore21RequestsAnd20Pauses) {
-  RecordingOperations system;
-  system.existence_answers_true = 1000;
-  const auto directory = directory_named(L"C:\\x");
-  cleanup_unpack_directory(UniqueHandle(), true, *directory, system);
-  EXPECT_EQ(system.count("delete"), 21);
-  EXPECT_EQ(system.count("sleep 100"), 20);
+    system.existence_answers_true = 1000;
+    const auto directory = directory_named(L"C:\\x");
+    removal.remove(*directory, system);
+    EXPECT_EQ(system.count("delete"), 21);
+    EXPECT_EQ(system.count("sleep 100"), 20);
+  }
 }
 
 TEST(CleanupUnpackDirectory, MakesNoCallWithoutChildAndWithoutUnpackFlag) {
@@ -138,17 +218,38 @@
     system.child_ends_in_time = entry.child_ends_in_time;
     const auto directory = directory_named(L"C:\\temp\\onefile_1_2");
     // Any real handle stands for the child; the recording binding only lets it close.
-    cleanup_unpack_directory(open_process_for_query(current_process_id()), entry.unpack_flag, *directory, system);
+    UniqueHandle child = open_process_for_query(current_process_id());
+    ASSERT_TRUE(child.is_valid());
+    const RawHandle child_handle = child.get();
+    cleanup_unpack_directory(std::move(child), entry.unpack_flag, *directory, system);
+    for (const RawHandle handle : system.child_handles) EXPECT_EQ(handle, child_handle);
     EXPECT_EQ(system.calls, entry.expected);
   }
 }
 
 TEST(CleanupUnpackDirectory, NamesTheDirectoryInTheExtendedForm) {
-  RecordingOperations system{&system_cleanup_operations()};
-  system.forwarded_wait_milliseconds = 0;
   const std::wstring missing = L"C:\\osvari-no-such-directory\\onefile_1_2";
-  cleanup_unpack_directory(UniqueHandle(), true, *directory_named(missing), system);
-  EXPECT_EQ(system.removed_paths, std::vector<std::wstring>{L"\\\\?\\" + missing});
+  for (const auto& removal : removal_entries) {
+    SCOPED_TRACE(removal.label);
+    RecordingOperations system{&system_cleanup_operations()};
+    removal.remove(*directory_named(missing), system);
+    EXPECT_EQ(system.removed_paths, std::vector<std::wstring>{L"\\\\?\\" + missing});
+  }
+}
+
+// A console event may start a removal on its own thread while the main thread is inside one.
+TEST(CleanupUnpackDirectory, SecondRemovalWaitsUntilTheFirstHasFinished) {
+  const auto directory = directory_named(L"C:\\temp\\onefile_1_2");
+  for (const auto& first_entry : removal_entries) {
+    for (const auto& second_entry : removal_entries) {
+      SCOPED_TRACE(std::string(first_entry.label) + " before " + second_entry.label);
+      RecordingOperations first;
+      first.existence_answers_true = 2;
+      RecordingOperations second;
+      EXPECT_EQ(calls_of_two_removals(*directory, first_entry, first, second_entry, second),
+                one_after_the_other(removal_calls(2, true), removal_calls(0, true)));
+    }
+  }
 }
 
 // The real system, with the calls counted on the way.
@@ -176,6 +277,29 @@
   cleanup_unpack_directory(UniqueHandle(), true, *directory_named(unpack.wstring()), system);
   EXPECT_EQ(system.calls, removal_calls(20, false));
   EXPECT_TRUE(std::filesystem::exists(unpack / L"held.txt"));
+}
+
+TEST_F(RealRemoval, RemovesTheTreeOnceTheHeldFileIsClosed) {
+  std::filesystem::create_directories(unpack);
+  UniqueFileHandle held = create_file_for_writing((unpack / L"held.txt").c_str());
+  ASSERT_TRUE(held.is_valid());
+  // Closed during the third pause, so the request after it is the first that can succeed.
+  system.on_call = [&](const std::string& call) {
+    if (call == "sleep 100" && system.count(call) == 3) held.reset();
+  };
+  cleanup_unpack_directory(UniqueHandle(), true, *directory_named(unpack.wstring()), system);
+  EXPECT_EQ(system.calls, removal_calls(3, true));
+  EXPECT_FALSE(std::filesystem::exists(unpack));
+}
+
+TEST_F(RealRemoval, SecondRemovalFindsNothingLeft) {
+  testing::write_file(unpack / L"a.txt", "a");
+  testing::write_file(unpack / L"sub" / L"b.dll", "b");
+  RecordingOperations second{&system_cleanup_operations()};
+  const auto directory = directory_named(unpack.wstring());
+  EXPECT_EQ(calls_of_two_removals(*directory, removal_entries[0], system, removal_entries[1], second),
+            one_after_the_other(removal_calls(0, true), removal_calls(0, true)));
+  EXPECT_FALSE(std::filesystem::exists(unpack));
 }
 
 TEST_F(RealRemoval, LeavesEverythingWithoutUnpackFlag) {
